The mesh tests can read back the GPU buffers only of a mesh that has just been constructed, so a reload that left stale geometry on the GPU could go unnoticed. Check that a successful reload puts the new model's positions and indices in the buffers. Check also that a missing file, or one that yields no triangle, makes reload return false and keeps the old ones.

The fixture's `load` does two jobs at once. It constructs a `Mesh3D` from a path inside `captureStdout`, and it then draws that mesh to get its vertex array bound, so that the attribute buffers can be found. The mesh is a local `unique_ptr`, so it is gone when `load` returns, and a test gets only the copied `Uploaded`. No caller of `load` can therefore reload a mesh and look at its buffers again. The comment on the view test says that a reload brings the new model's box, but a box says nothing about what the GPU holds.

That gap matters because the header promises more for `reload`. Everything holding the object draws the new model afterwards, and a file that yields no triangle leaves the mesh as it was and returns false. An implementation that refreshed the bounding box but kept the old buffers would break the first promise. One that emptied the buffers before noticing that the file is useless would break the second.

I split the reading half out of `load` into a helper that takes a `Mesh3D&`. `load` keeps the construction, the captured output and the check that the constructor unbinds its vertex array, because that check is about the constructor and I do not want to claim it for `reload`. The check that `draw()` leaves the array buffer binding alone moves with the draw, so it now also runs after a reload. Copying the GL queries into a new test would avoid touching `load`, but the two copies could then drift apart.

The new test starts from `triangleModel`, whose positions are 0 0 0, 1 0 0, 0 1 0. Today `load` can show those nine floats once and no more. With the helper, the test reloads from an absent path, from a file with three vertices and no face, and from a file whose one face is `f 1 2 4`, which names a fourth vertex that does not exist. Each time `reload` must return false, and the buffers must still hold the same nine floats and the indices 0, 1, 2. Then a file with `f 3 2 1` and `f 1 2 3` must return true and give eighteen floats, beginning with 0 1 0, and the indices 0 to 5. Stale buffers would still give nine floats and fail there. Reloading the good file after the failures also shows that they leave nothing behind that spoils a later reload.

The failing reloads probably print the reader's messages, so I run them inside `captureStdout` to keep the test output quiet. I do not assert that text, because the header does not say what `reload` prints. The result goes into a local that starts as true and is checked outside the capture, so that a failure message from GoogleTest is not swallowed. The new test compares positions and indices only, since these models carry no normals or texture coordinates.

@@ -39,16 +39,24 @@
     Uploaded upload(const std::string& text) { return load(dir.write("model.obj", text)); }
 
     Uploaded load(const std::string& path) {
-        static const GLuint program = linkProgram(positionVertex, whiteFragment);
         std::unique_ptr<Mesh3D> mesh;
-        Uploaded out;
-        out.printed = captureStdout([&] { mesh = std::make_unique<Mesh3D>(path.c_str()); });
-        GLint bound = -1, elements = 0, arrayBuffer = -1, arrayBufferAfter = -2;
+        std::string printed = captureStdout([&] { mesh = std::make_unique<Mesh3D>(path.c_str()); });
+        GLint bound = -1;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
         EXPECT_EQ(0, bound) << "the constructor unbinds its vertex array";
+        Uploaded out = readBack(*mesh);
+        out.printed = printed;
+        return out;
+    }
+
+    // What the buffers of `mesh` hold now; `printed` stays empty.
+    Uploaded readBack(Mesh3D& mesh) {
+        static const GLuint program = linkProgram(positionVertex, whiteFragment);
+        Uploaded out;
+        GLint elements = 0, arrayBuffer = -1, arrayBufferAfter = -2;
         glUseProgram(program);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        mesh->draw(); // leaves its vertex array bound, which is how the buffers are found
+        mesh.draw(); // leaves its vertex array bound, which is how the buffers are found
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBufferAfter);
         EXPECT_EQ(arrayBuffer, arrayBufferAfter) << "draw() touches no other binding";
         out.positions = attributeBuffer(0);
@@ -122,6 +130,26 @@
     EXPECT_EQ("cannot read model " + folder + ": Is a directory\n", captureStdout([&] { Mesh3D::parse(folder.c_str()); }));
 }
 
+// A file that yields no triangle leaves the buffers as they were; a good one brings its own corners.
+TEST_F(Mesh3DTest, AReloadReplacesTheBuffersOnlyWhenTheFileHasATriangle) {
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    Mesh3D mesh(dir.write("model.obj", triangleModel).c_str());
+    for (const std::string& path : {dir.path("absent.obj"), dir.write("points.obj", vertices),
+                                    dir.write("bad.obj", vertices + "f 1 2 4\n")}) {
+        SCOPED_TRACE(path);
+        bool reloaded = true;
+        captureStdout([&] { reloaded = mesh.reload(path.c_str()); });
+        EXPECT_FALSE(reloaded);
+        Uploaded kept = readBack(mesh);
+        EXPECT_EQ(TRIANGLE, kept.positions);
+        EXPECT_EQ((std::vector<GLuint>{0, 1, 2}), kept.indices);
+    }
+    EXPECT_TRUE(mesh.reload(dir.write("model.obj", vertices + "f 3 2 1\nf 1 2 3\n").c_str()));
+    Uploaded replaced = readBack(mesh);
+    EXPECT_EQ(REVERSED + TRIANGLE, replaced.positions);
+    EXPECT_EQ((std::vector<GLuint>{0, 1, 2, 3, 4, 5}), replaced.indices);
+}
+
 // A mesh is ruled out only when its bounding box lies wholly beyond one side of the view: behind
 // the eye, past the far plane or beside the view. A box across a side, or around the eye, may be
 // seen. A reload brings the new model's box.
